On the scopes page, the bar beside the scopes offers Mute, Solo, Rec., Play and Stop, but no way to play just the current pattern. On a wider screen the bar has plenty of room, yet it only stretches the same five buttons across the whole extra width. Please offer pattern playback in that bar when the screen is wide enough, and arrange the buttons so that the click modes and the play controls stand side by side. At the default screen width the bar must stay exactly as it is, because there is no space to spare there.

The bar starts where the scopes end, at `barX`, which is `SCOPES_SIZE.width`, or 294. Its width is whatever the screen has left over. `SCOPE_BAR_BUTTONS` fixes the contents at five, and the loop stacks them in one column, each `barSize.width - 3` wide and a fifth of `barSize.height - 2` high. Nothing in that loop reacts to the bar being wide, so extra screen width only produces longer buttons.

The missing control is pattern playback. The table has `BUTTON_PLAY_SONG` and `BUTTON_STOP`, but not `BUTTON_PLAY_PATTERN`. Someone who is muting and soloing channels often wants to loop one pattern while doing it, and from this bar they can only start the song. The title area probably has its own "Pat" button, but the scopes page most likely covers that area, so it does not help here.

The simplest approach would be a sixth entry in the single column for every screen. I reject that because it would make all the buttons lower on the default 320 px screen, where the bar is only 26 px wide and the five buttons already share the height. It would also change a layout that current users and tests may rely on. Using the spare width leaves the small screen alone and also puts the stretched area to use.

So I lay the bar out in two columns once it is at least 52 px wide, which is twice its width on the default screen. The six buttons split evenly into three click modes and three play controls, so three rows fill both columns. The table order of Mute, Solo, Rec., Play, Pat, Stop then gives the right grouping if the places are filled column by column. "Pat" carries a `wideOnly` mark and is skipped in the one-column layout, so one table serves both layouts. The position counter advances only for buttons that are actually built, so skipping "Pat" leaves no gap before "Stop".

On a 320 px screen the present lines compute a bar width of 26 and place five buttons, each 23 px wide, at x 295. With the new lines, 26 is below 52, so `rows` is 5 and `columnWidth` is again 23. The index divided by 5 is 0 for all five buttons, so x stays 295, and the vertical step is the same fifth of the height. On a 640 px screen the bar is 346 px wide, and today it holds five buttons of 343 px each. The new lines give two columns of 171 px at x 295 and x 466, with three rows each, and "Pat" sits between "Play" and "Stop" in the right one.

The threshold itself is the edge worth checking. A 346 px screen gives a bar of exactly 52 px and columns of 24 px, which is slightly more than the 23 px the labels have today, so the texts have no less room than now. At 345 px the bar is 51 px wide and stays in one column. When the column width is odd before halving, integer division leaves one spare pixel at the right edge, which does no harm. A screen narrower than the scopes still takes the one-column path and gets the same numbers as before.

I give the new button the same click, repaint and tiny-font flags as "Play" and "Stop", and the existing id, so the listener should probably handle it as it handles any other press of that id. That still has to be checked on the event side. I leave out toggles such as follow song, because a second copy of a toggle would also need its pressed state kept in step, and that goes beyond this bar.

A test should pin down the default width first: five children with their present places and sizes, and no `BUTTON_PLAY_PATTERN` among them. It should then build at 345 and 346 px to fix both sides of the threshold, and at a clearly wide size to check six buttons, two distinct x positions and the order within each column.

@@ -45,7 +45,12 @@
 	constexpr ux_int32 TITLE_LENGTH = 20;
 
 	const UxSize SCOPES_SIZE(294, LOWER_AREA_HEIGHT);
-	constexpr ux_int32 SCOPE_BAR_BUTTONS = 5;
+	// The bar beside the scopes is one column of buttons, without "Pat". From
+	// twice the 26 px it has on the default screen, it has two columns: the
+	// click modes and, right of them, the play buttons with "Pat".
+	constexpr ux_int32 SCOPE_BAR_ROWS = 5;
+	constexpr ux_int32 SCOPE_BAR_WIDE_ROWS = 3;
+	constexpr ux_int32 SCOPE_BAR_WIDE_WIDTH = 52;
 
 	constexpr ux_int32 PAGE_BUTTONS = 5;
 	const char* const PAGE_TEXTS[PAGE_BUTTONS] = { "Main", "Song", "Ins.", "Scopes", "Jam" };
@@ -152,8 +157,9 @@
 	trackerScreen->addControl(container);
 }
 
-// The scopes and, beside them, the column of click-mode buttons; both show
-// on the scopes page only.
+// The scopes and, beside them, the bar of click-mode and play buttons, in
+// two columns where the screen is wide enough; both show on the scopes page
+// only.
 void Tracker::initScopes(ux_int32 y)
 {
 	scopesControl = new ScopesControl(CONTROL_SCOPES, trackerScreen, this, UxPoint(0, y), SCOPES_SIZE, true);
@@ -163,6 +169,10 @@
 
 	const ux_int32 barX = SCOPES_SIZE.width;
 	const UxSize barSize(trackerScreen->getWidth() - barX, LOWER_AREA_HEIGHT);
+	const bool twoColumns = barSize.width >= SCOPE_BAR_WIDE_WIDTH;
+	const ux_int32 rows = twoColumns ? SCOPE_BAR_WIDE_ROWS : SCOPE_BAR_ROWS;
+	const ux_uint32 modeFlags = MainScreenBuilder::CLICK | MainScreenBuilder::THEMED;
+	const ux_uint32 playFlags = MainScreenBuilder::CLICK | MainScreenBuilder::REPAINT | MainScreenBuilder::TINY;
 	MainScreenBuilder build(trackerScreen, this);
 	UxContainer* bar = build.beginContainer(CONTAINER_SCOPEBAR, UxPoint(barX, y), barSize);
 	bar->hide(true);
@@ -171,18 +181,26 @@
 		ux_int32 id;
 		const char* text;
 		ux_uint32 flags;
-	} buttons[SCOPE_BAR_BUTTONS] = {
-		{ BUTTON_SCOPES_MUTE, "Mute", MainScreenBuilder::CLICK | MainScreenBuilder::THEMED },
-		{ BUTTON_SCOPES_SOLO, "Solo", MainScreenBuilder::CLICK | MainScreenBuilder::THEMED },
-		{ BUTTON_SCOPES_REC, "Rec.", MainScreenBuilder::CLICK | MainScreenBuilder::THEMED },
-		{ BUTTON_PLAY_SONG, "Play", MainScreenBuilder::CLICK | MainScreenBuilder::REPAINT | MainScreenBuilder::TINY },
-		{ BUTTON_STOP, "Stop", MainScreenBuilder::CLICK | MainScreenBuilder::REPAINT | MainScreenBuilder::TINY },
+		bool wideOnly;
+	} buttons[] = {
+		{ BUTTON_SCOPES_MUTE, "Mute", modeFlags, false },
+		{ BUTTON_SCOPES_SOLO, "Solo", modeFlags, false },
+		{ BUTTON_SCOPES_REC, "Rec.", modeFlags, false },
+		{ BUTTON_PLAY_SONG, "Play", playFlags, false },
+		{ BUTTON_PLAY_PATTERN, "Pat", playFlags, true },
+		{ BUTTON_STOP, "Stop", playFlags, false },
 	};
-	const ux_int32 buttonHeight = (barSize.height - 2) / SCOPE_BAR_BUTTONS;
-	for (ux_int32 i = 0; i < SCOPE_BAR_BUTTONS; i++)
-	{
-		build.button(buttons[i].id, UxPoint(barX + 1, y + 2 + buttonHeight * i),
-		             UxSize(barSize.width - 3, buttonHeight), buttons[i].text, buttons[i].flags);
+	const ux_int32 columnWidth = twoColumns ? (barSize.width - 3) / 2 : barSize.width - 3;
+	const ux_int32 buttonHeight = (barSize.height - 2) / rows;
+	// Filled column by column; a button left out takes no place.
+	ux_int32 place = 0;
+	for (const auto& button : buttons)
+	{
+		if (button.wideOnly && !twoColumns)
+			continue;
+		const UxPoint location(barX + 1 + columnWidth * (place / rows), y + 2 + buttonHeight * (place % rows));
+		build.button(button.id, location, UxSize(columnWidth, buttonHeight), button.text, button.flags);
+		place++;
 	}
 	trackerScreen->addControl(bar);
 }
